The command line tests leave gaps where options meet. A wrongly cased "--UTF8" passes as long as it sets nothing, although it has to be refused by name. The "--save" cases do not check the action, or whether "--tsv" taken as a folder also switches tabs on. Tests should also cover a missing folder or bad job count beside "--help" or "--version", the value options used together in different orders, and the defaults when nothing is asked. Failures in the "--save" and "--utf8" loops should identify the failing arguments. The program's behaviour stays as it is.

The contract I am testing is the comment on readCommandLine. Options may stand anywhere before "--", any other argument beginning with "-" is an unknown option, and a "--save" without a folder or a job count outside 1 to 8 is a usage error whatever else is asked. The present checks take these rules mostly one option at a time, so a parser that handles each option alone but mixes them up together could still pass.

The clearest weakness is the "--UTF8" row. It expects utf8 to be false and the items to be empty, and the loop compares only those two fields. A parser that silently dropped "--UTF8" and went on to read standard input would satisfy both. The intended result is a refusal that names "--UTF8", so the row needs an unknownOption value, and the loop needs to compare it together with the action.

With the new lines, the arguments {"--UTF8"} must give utf8 false, unknownOption "--UTF8", action UsageError and no items. A parser that ignores the argument would report an empty unknownOption and LookUp, and it would fail on both. I add {"--utf8=1", "1"} for the same reason: "--utf8" has no documented form with a value, so the whole argument counts as an unknown option.

The "--save" loop has a similar gap. Its row {"--save", "--tsv", "1"} expects the folder "--tsv", the item "1" and folder index 2, but it does not look at tabbed. A parser that stored the folder and then also read the same argument as an option would pass today. A tabbed column closes that gap, because this row expects false.

One false value proves little if the column is false in each row, so I pair it with {"--save", "--tsv", "--tsv", "1"}. There the first "--tsv" is the folder and the second is a real option, so the folder is "--tsv", its index is 2 and tabbed is true. The row {"--tsv", "--save", "d"} sets tabbed before the folder and moves the folder index to 3, since argv[0] is counted.

I also want the action checked in that loop. The refused rows {"1", "--save"} and {"--save=", "1"} compare unknownOption but not the action that follows from it. The jobs test already derives the expected action from whether unknownOption is empty, and I use the same expression here instead of another column. It gives UsageError for those two rows and LookUp for the row {"--save", "--help", "1"}, where "--help" is only a folder name.

Precedence between refusals and the other actions belongs in the parameterised table, because its rows already hold the action, the refused name and itemArguments. {"--help", "--save"} must be refused as "--save", and {"--version", "--jobs=9"} as "--jobs=9". In both, the action that would otherwise win comes first, so a parser that stops as soon as it meets help or version fails. {"--save", "d", "--help"} is the counterpart, where the folder is present and help is what the user gets.

I use "--jobs=9" in that table and not "-j" followed by "9" on purpose. The table compares itemArguments, and the header does not say whether a refused count in a separate argument may still mark items as given. With the "=" form there is only one argument, so itemArguments has to be false and the row rests on nothing unstated.

Two more rows pin which refusal is named when there are several. {"--save=", "-x"} names "--save=" and {"-x", "--jobs=0"} names "-x", because unknownOption is documented as the first one. The end of options gets two rows as well: {"--", "--help"} looks up the item "--help", and {"1", "--", "--"} gives "1\n--", because only the first "--" ends the options.

The test for a folder that looks like the only item compares just the flag. It would not notice a parser that set the flag but dropped the folder. The header describes the flag as a hint about DIR, not as a replacement for it, so "731685" must still arrive in saveFolder. I add a folder column and compare it, and I add {"--save", "2024", "--utf8"}, which stays true, and {"--save", "2024", "--", "1"}, which is false because an item follows. I leave out an item standing before the folder, since the present rows do not settle that case.

Failure messages matter more once the loops have more rows. The "--save" loop traces c.folder, which is an empty string for three different rows. The "--utf8" loop traces the first argument, which is "1" for both {"1"} and {"1", "--utf8", "--tsv"}. The third loop prints only the number of arguments, and that is 2 for the folders "731685", "music" and "12a" alike. Tracing testing::PrintToString(c.arguments) shows the argument strings in all three, so the failing row can be recognised.

What remains is the options together. A new test gives "--tsv", "--utf8", the folder "d", a count of 2 and the items "1" and "3" in four orders, mixing the separate and "=" forms. The result should be the same request each time, apart from saveFolderArgument. For {"-j", "2", "1", "--save", "d", "--tsv", "3", "--utf8"} that index is 5, and the items are still "1\n3". This would catch a value option that skips one argument too many or too few.

The opposite case is just as useful. A single item "7" should leave tabbed, utf8 and save false, the folder empty, its index 0 and jobs at 4, which are the defaults CommandRequest declares. I give the same expectations to "--" followed by "--tsv", "--utf8", "--save=d" and "--jobs=2". Those four arguments are then plain items joined by line breaks, and none of them may change a setting.

I considered a helper that builds argv and calls readCommandLine, since the two new loops repeat those lines. The existing loops spell them out, however, and moving them all would mix a rearrangement into what should be stronger expectations. So the new loops follow the same pattern. None of this needs a change to the parser, since each expected value follows from the documented rules or from a neighbouring row that already states the same behaviour.

@@ -89,6 +89,14 @@
     {"EmptyArgumentIsAnItemOfNothing", {""}, kLookUp, false, "", true, ""},
     {"EmptyArguments", {"", ""}, kLookUp, false, "", true, "\n"},
     {"EmptyArgumentBesideAnItem", {"", "7"}, kLookUp, false, "", true, "\n7"},
+    // A missing folder or a bad count is a usage error even after "--help" or "--version".
+    {"HelpBesideSave", {"--save", "d", "--help"}, kHelp, false, "", false, ""},
+    {"MissingFolderBesideHelp", {"--help", "--save"}, kRefused, false, "--save", false, ""},
+    {"BadCountBesideVersion", {"--version", "--jobs=9"}, kRefused, false, "--jobs=9", false, ""},
+    {"EmptyFolderBeforeUnknown", {"--save=", "-x"}, kRefused, false, "--save=", false, ""},
+    {"UnknownBeforeBadCount", {"-x", "--jobs=0"}, kRefused, false, "-x", false, ""},
+    {"HelpAfterTheEndOfOptions", {"--", "--help"}, kLookUp, false, "", true, "--help"},
+    {"SecondEndOfOptionsIsAnItem", {"1", "--", "--"}, kLookUp, false, "", true, "1\n--"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest, testing::ValuesIn(kCommandLineCases), RowName());
@@ -112,19 +120,28 @@
     // "--save=C:\\m\\o", "2"} gives 2 for the "--save=" argument itself. It is 0 when there is no
     // folder.
     int folderArgument;  // where the wide command line holds the folder
-  } cases[] = {
-      {{"--save", "d", "1"}, true, "d", "", "1", 2},
-      {{"1", "--save=C:\\m\\o", "2"}, true, "C:\\m\\o", "", "1\n2", 2},
-      {{"--save", "--tsv", "1"}, true, "--tsv", "", "1", 2},
-      {{"1", "--save"}, true, "", "--save", "", 0},
-      {{"--save=", "1"}, true, "", "--save=", "", 1},
-      {{"--", "--save", "d"}, false, "", "", "--save\nd", 0},
-  };
-  for (const auto& c : cases) {
-    std::vector<const char*> argv = {"brennic-url"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const CommandRequest request = readCommandLine(static_cast<int>(argv.size()), argv.data());
-    SCOPED_TRACE(c.folder);
+    // True when a "--tsv" was read as an option; one that is the folder does not count.
+    bool tabbed;
+  } cases[] = {
+      {{"--save", "d", "1"}, true, "d", "", "1", 2, false},
+      {{"1", "--save=C:\\m\\o", "2"}, true, "C:\\m\\o", "", "1\n2", 2, false},
+      {{"--save", "--tsv", "1"}, true, "--tsv", "", "1", 2, false},
+      {{"--save", "--tsv", "--tsv", "1"}, true, "--tsv", "", "1", 2, true},
+      {{"--save", "--help", "1"}, true, "--help", "", "1", 2, false},
+      {{"--tsv", "--save", "d"}, true, "d", "", "", 3, true},
+      {{"1", "--save"}, true, "", "--save", "", 0, false},
+      {{"--tsv", "--save"}, true, "", "--save", "", 0, true},
+      {{"--save=", "1"}, true, "", "--save=", "", 1, false},
+      {{"--", "--save", "d"}, false, "", "", "--save\nd", 0, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<const char*> argv = {"brennic-url"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const CommandRequest request = readCommandLine(static_cast<int>(argv.size()), argv.data());
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EQ(request.action,
+              *c.unknownOption == '\0' ? CommandAction::LookUp : CommandAction::UsageError);
+    EXPECT_EQ(request.tabbed, c.tabbed);
     EXPECT_EQ(request.save, c.save);
     EXPECT_EQ(request.saveFolder, c.folder);
     EXPECT_EQ(request.unknownOption, c.unknownOption);
@@ -136,24 +153,31 @@
 // "--utf8" asks for UTF-8 wherever it stands before "--", and is no item.
 TEST(CommandLineUtf8Test, AsksForUtf8AsAnOptionOnly) {
   // "--UTF8" is expected to set neither utf8 nor an item, because option names are matched in
-  // their exact case.
+  // their exact case. It is refused under its own name, and so is "--utf8=1", because the option
+  // takes no value.
   const struct {
     std::vector<const char*> arguments;
     bool utf8;
+    const char* unknownOption;
     const char* items;
   } cases[] = {
-      {{"1"}, false, "1"},
-      {{"--utf8", "1"}, true, "1"},
-      {{"1", "--utf8", "--tsv"}, true, "1"},
-      {{"--", "--utf8"}, false, "--utf8"},
-      {{"--UTF8"}, false, ""},
-  };
-  for (const auto& c : cases) {
-    std::vector<const char*> argv = {"brennic-url"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const CommandRequest request = readCommandLine(static_cast<int>(argv.size()), argv.data());
-    // front() needs a first argument, which every row has.
-    SCOPED_TRACE(c.arguments.front());
+      {{"1"}, false, "", "1"},
+      {{"--utf8"}, true, "", ""},
+      {{"--utf8", "1"}, true, "", "1"},
+      {{"1", "--utf8", "--tsv"}, true, "", "1"},
+      {{"--", "--utf8"}, false, "", "--utf8"},
+      {{"--utf8", "--", "--utf8"}, true, "", "--utf8"},
+      {{"--UTF8"}, false, "--UTF8", ""},
+      {{"--utf8=1", "1"}, false, "--utf8=1", ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<const char*> argv = {"brennic-url"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const CommandRequest request = readCommandLine(static_cast<int>(argv.size()), argv.data());
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EQ(request.action,
+              *c.unknownOption == '\0' ? CommandAction::LookUp : CommandAction::UsageError);
+    EXPECT_EQ(request.unknownOption, c.unknownOption);
     EXPECT_EQ(request.utf8, c.utf8);
     EXPECT_EQ(request.items.view(), c.items);
   }
@@ -168,17 +192,25 @@
   // the only item-like argument and the row is true.
   const struct {
     std::vector<const char*> arguments;
+    const char* folder;  // still the folder when it looks like an item
     bool looksLikeAnItem;
   } cases[] = {
-      {{"--save", "731685"}, true},     {{"--tsv", "--save", "2024", "-j", "2"}, true},
-      {{"--save", "2024", "1"}, false}, {{"--save=2024"}, false},
-      {{"--save", "music"}, false},     {{"--save", "12a"}, false},
-  };
-  for (const auto& c : cases) {
-    std::vector<const char*> argv = {"brennic-url"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const CommandRequest request = readCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(request.saveFolderLooksLikeAnItem, c.looksLikeAnItem) << c.arguments.size();
+      {{"--save", "731685"}, "731685", true},
+      {{"--tsv", "--save", "2024", "-j", "2"}, "2024", true},
+      {{"--save", "2024", "--utf8"}, "2024", true},
+      {{"--save", "2024", "1"}, "2024", false},
+      {{"--save", "2024", "--", "1"}, "2024", false},
+      {{"--save=2024"}, "2024", false},
+      {{"--save", "music"}, "music", false},
+      {{"--save", "12a"}, "12a", false},
+  };
+  for (const auto& c : cases) {
+    std::vector<const char*> argv = {"brennic-url"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const CommandRequest request = readCommandLine(static_cast<int>(argv.size()), argv.data());
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EQ(request.saveFolder, c.folder);
+    EXPECT_EQ(request.saveFolderLooksLikeAnItem, c.looksLikeAnItem);
   }
 }
 
@@ -232,4 +264,60 @@
   }
 }
 
+// The options beside each other: each keeps its own value, in whatever
+// order they stand among the items.
+TEST(CommandLineCombinedTest, KeepsTheOptionsInAnyOrder) {
+  // The rows ask for the same thing, so only the place of the folder differs.
+  const struct {
+    std::vector<const char*> arguments;
+    int folderArgument;  // an index into argv, with argv[0] counted
+  } cases[] = {
+      {{"--tsv", "--utf8", "--save", "d", "-j", "2", "1", "3"}, 4},
+      {{"1", "--jobs=2", "3", "--save=d", "--utf8", "--tsv"}, 4},
+      {{"-j", "2", "1", "--save", "d", "--tsv", "3", "--utf8"}, 5},
+      {{"--save", "d", "--jobs", "2", "--utf8", "1", "--tsv", "--", "3"}, 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<const char*> argv = {"brennic-url"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const CommandRequest request = readCommandLine(static_cast<int>(argv.size()), argv.data());
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EQ(request.action, CommandAction::LookUp);
+    EXPECT_EQ(request.unknownOption, "");
+    EXPECT_TRUE(request.tabbed);
+    EXPECT_TRUE(request.utf8);
+    EXPECT_TRUE(request.save);
+    EXPECT_EQ(request.saveFolder, "d");
+    EXPECT_EQ(request.saveFolderArgument, c.folderArgument);
+    EXPECT_EQ(request.jobs, 2);
+    EXPECT_TRUE(request.itemArguments);
+    EXPECT_EQ(request.items.view(), "1\n3");
+  }
+}
+
+// With no option before "--", the settings keep their defaults.
+TEST(CommandLineCombinedTest, LeavesTheDefaultsWithoutOptions) {
+  const struct {
+    std::vector<const char*> arguments;
+    const char* items;
+  } cases[] = {
+      {{"7"}, "7"},
+      {{"--", "--tsv", "--utf8", "--save=d", "--jobs=2"}, "--tsv\n--utf8\n--save=d\n--jobs=2"},
+  };
+  for (const auto& c : cases) {
+    std::vector<const char*> argv = {"brennic-url"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const CommandRequest request = readCommandLine(static_cast<int>(argv.size()), argv.data());
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EQ(request.action, CommandAction::LookUp);
+    EXPECT_FALSE(request.tabbed);
+    EXPECT_FALSE(request.utf8);
+    EXPECT_FALSE(request.save);
+    EXPECT_EQ(request.saveFolder, "");
+    EXPECT_EQ(request.saveFolderArgument, 0);
+    EXPECT_EQ(request.jobs, 4);
+    EXPECT_EQ(request.items.view(), c.items);
+  }
+}
+
 }  // namespace
